When the data path names a file, or a link whose target cannot be reached, the month file listing claims that the folder does not exist, although something is there. The error message should name the real cause, so that users know what to correct.

ListMonthFiles refuses any path for which dir.exists() is false, and always with the text "Der Ordner %1 existiert nicht." But QDir::exists is true only for a directory. It is therefore also false when the path names an ordinary file, and when it is a symbolic link whose target is gone, for instance because a drive is not mounted. In both cases the user finds an entry at that path and has reason to doubt the message.

The refusal itself is right, so I keep it and refine only its text. Treating a file path as a request to check that single file would also be possible, but it would change what callers get back. A TError message is meant to be shown to the user as it stands, so the distinction belongs in the text, and callers still receive an error. I put the choice of text into a small helper, NoFolderError, which keeps the test in ListMonthFiles to one line.

The order inside the helper matters. QFileInfo::exists follows links, so it comes first, and a link to an existing file is reported as not being a folder. Only then does isSymLink identify a link that leads nowhere. For that case I write "nicht erreichbar" instead of "existiert nicht", because the target may be another broken link or may lie behind a directory without access. The helper takes the path from QDir, which drops a trailing slash, since with the slash the system would probably find neither the file nor the link. The message still shows the path as the caller gave it.

For an existing file /data/notes.txt, the present text is "Der Ordner /data/notes.txt existiert nicht."; the new one is "/data/notes.txt ist kein Ordner." For a link /data/em to the missing /mnt/em, the new text is "Der Ordner /data/em verweist auf /mnt/em, und dieses Ziel ist nicht erreichbar." A path with nothing behind it keeps its present message. A test should pin down all three texts, and the file case also with a trailing slash.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,20 @@
         done += r;
     }
     return done;
+}
+
+// Why there is no folder at this path: something else is there, a link leads nowhere, or nothing
+// is found at all.
+QString NoFolderError(const QString& folder) {
+    // QDir drops a slash at the end, with which a file or a broken link would not be found.
+    const QFileInfo info(QDir(folder).path());
+    // exists() follows links, so a link to a file ends here and only a broken one goes on.
+    if (info.exists()) return QStringLiteral("%1 ist kein Ordner.").arg(folder);
+    if (info.isSymLink())
+        return QStringLiteral(
+                   "Der Ordner %1 verweist auf %2, und dieses Ziel ist nicht erreichbar.")
+            .arg(folder, info.symLinkTarget());
+    return QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder);
 }
 
 QString ReadError(const TMonthFileName& file, const QString& reason) {
@@ -82,7 +97,7 @@
     const QDir dir(folder);
     // entryList gives an empty list for a missing or unreadable folder too, so without these two
     // tests an error would look like a folder without month files.
-    if (!dir.exists()) return TError{QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder)};
+    if (!dir.exists()) return TError{NoFolderError(folder)};
     if (!dir.isReadable())
         return TError{QStringLiteral("Der Ordner %1 kann nicht gelesen werden.").arg(folder)};
     std::vector<TMonthFileName> files;
